The test for accent-sensitive SQL Server text copied to MariaDB shows that rows arrive and that comparisons ignore case. It never writes to the copied table, so a primary key or unique index lost in the transfer would go unnoticed. For overwrite and merge mode, please cover what the copied keys do with new rows. A word or a code that differs from a stored one only in case must be refused as a duplicate, and one that differs in an accent must be accepted. This matters because applications rely on those keys after the move.

The opening comment says that values which differ only in their accents stay apart in MySQL's keys. The check commented "Case still does not count" is a select: it filters on word = 'RESUME' or code = 'O' and expects "aÙ" and "resume". That proves how the columns compare, but a select with a where clause returns the same rows whether or not an index exists. Nothing in that check depends on the primary key or on the unique index.

The gap is therefore about constraints and not about collation. If the transfer dropped the primary key without reporting an error, "resume" and "résumé" would both still arrive, and the comparison with 'RESUME' would still find "resume". The most direct evidence that a key exists and uses the right collation is the server's answer to an insert that the key has to judge. The source columns are case-insensitive and accent-sensitive, so a case variant must collide and an accent variant must not.

I could read information_schema.statistics and compare index names and columns instead. That would tie the test to the names the transfer gives its indexes, which this test has no reason to fix, and it would still leave the combination of key and collation to inference. Inserting rows tests the behaviour an application depends on, and it stays valid if an index is named differently.

The query helper in Transfer does not suit this, because it only splits output into lines, and mysql.run throws std::runtime_error with the client's message when a statement fails. A bare EXPECT_THROW would accept any failure, including a misspelled column. I prefer a small helper, refusal, that returns the message, or an empty string when the statement succeeds. The test can then look for "Duplicate entry" in the text, which separates a key violation from other errors. The helper needs <stdexcept>, and the matcher needs a using declaration for HasSubstr.

The new test gets its own two-column Words table with the rows "resume", "e" and "résumé", "é". The existing table has a third column and four rows that serve other checks, and inserting into it would mix two purposes in one case. Both modes run, because each probably takes its own path through the transfer and the keys have to hold after either one. The test first expects no error reports, so a failed transfer shows up as such and not as a puzzling insert result.

Each refused insert has to collide in exactly one column, otherwise it would not show which key is at work. Inserting 'RESUME' with code 'a' can only hit the primary key, since 'a' is not stored. Inserting 'other' with code 'E' can only hit the unique index, since "other" is a new word. If the primary key were missing, the existing select would still give "resume", whereas the first insert would succeed, refusal would return an empty string and the HasSubstr check would fail.

The accepted insert is 'resumé' with 'è'. Under a collation that ignores accents, it would collide with the stored rows in both columns. Under the accent-sensitive one it is new in both, so refusal returns an empty string. A closing select then expects "resume", "resumé" and "résumé" with their codes. It confirms that the accepted row was stored with its accents intact and that neither refused row slipped in. Ordering by binary word keeps that order independent of the collation: after "resum", the plain e is byte 65 and é starts with C3, and the same bytes place "résumé" last.

Two comments should follow the wider scope. The opening one should mention that values differing only in case are still refused, and the one above the 'RESUME' select should say that it covers comparisons while the next test covers the keys. The expectations of the existing test stay as they are. The insert with accents relies on the client sending UTF-8, which is probably safe because the accented output already compares equal to UTF-8 literals.

@@ -1,15 +1,18 @@
 // Text that MS SQL Server compares ignoring case but not accents, copied into the test run's
-// MariaDB server: values that differ only in their accents stay apart in MySQL's keys.
+// MariaDB server: values that differ only in their accents stay apart in MySQL's keys, and values
+// that differ only in case are still refused there as duplicates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/engine/MsSqlTransferFixture.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct Transfer : testsupport::MsSqlTransfer {
@@ -22,6 +25,17 @@
     std::istringstream out(mysql.run(sql));
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Gives the client's message when the server refuses the statement, and an empty string when the
+  // statement succeeds.
+  std::string refusal(const std::string& sql) const {
+    try {
+      mysql.run(sql);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
   }
 };
 
@@ -58,7 +72,8 @@
     // in UTF-8, Ù is C3 99 and Ú is C3 9A.
     EXPECT_THAT(t.query("select word, code from Words order by binary word"),
                 ElementsAre("aÙ\to", "aÚ\tö", "resume\te", "résumé\té"));
-    // Case still does not count, as on the source; an accent-insensitive column needs nothing.
+    // Case still does not count in a comparison, as on the source (the next test tries the keys);
+    // an accent-insensitive column needs nothing.
     EXPECT_THAT(t.query("select word from Words where word = 'RESUME' or code = 'O' order by binary word"),
                 ElementsAre("aÙ", "resume"));
     // A column that has the database's own collation reads as "default", so the test does not
@@ -70,4 +85,28 @@
   }
 }
 
+// A select compares alike with or without a key, so this test writes to the copied table. Each
+// refused row repeats a stored value in one column only, which leaves one key to refuse it.
+TEST(MsSqlAccentSensitiveText, CopiedKeysRefuseOtherCaseAndTakeOtherAccents) {
+  for (const std::int16_t mode : {engine::ConvertModeOverwrite, engine::ConvertModeMerge}) {
+    SCOPED_TRACE(mode == engine::ConvertModeMerge ? "merge" : "overwrite");
+    Transfer t(mode);
+    t.server.database("Shop")
+        .table("Words")
+        .column("word", "nvarchar(20) not null collate SQL_Latin1_General_CP1_CI_AS")
+        .column("code", "nvarchar(10) collate Latin1_General_CI_AS")
+        .primaryKey("PK_Words", {"word"})
+        .uniqueIndex("UQ code", {"code"})
+        .row({"resume", "e"})
+        .row({"résumé", "é"});
+    t.source.TransferToDest(t.destination, {"Words"});
+    EXPECT_THAT(reports(t.events.folded()), IsEmpty());
+    EXPECT_THAT(t.refusal("insert into Words (word, code) values ('RESUME', 'a')"), HasSubstr("Duplicate entry"));
+    EXPECT_THAT(t.refusal("insert into Words (word, code) values ('other', 'E')"), HasSubstr("Duplicate entry"));
+    EXPECT_THAT(t.refusal("insert into Words (word, code) values ('resumé', 'è')"), IsEmpty());
+    EXPECT_THAT(t.query("select word, code from Words order by binary word"),
+                ElementsAre("resume\te", "resumé\tè", "résumé\té"));
+  }
+}
+
 }  // namespace
